`glyph` buries its per-pixel sampling four loops deep, mixed in with the colour and alpha arithmetic. The sampling grid's size appears as a bare 4 in several expressions and again as 16 in the alpha. Make the sampling readable apart from the colouring, with the grid size stated once, so that it can be adjusted safely. The pictures must come out byte for byte as they do today.

For each pixel, `glyph` does two separate jobs in one body. It first evaluates the shape's distance at a grid of points and counts the hits, and then it turns those counts into a colour and an alpha. The counting sits inside the `y` and `x` loops and adds `j` and `i` loops with a two-way branch, so the short colour arithmetic is hard to find. The grid size is also spread out: 4 bounds both inner loops and divides both sample offsets, while the 16 in the alpha is silently its square. Changing the grid to eight by eight and forgetting the 16 would give alphas beyond 255, which the cast to `uint8_t` would wrap.

I move the counting into a function of its own, `coverage`, which takes the shape and the pixel, and I name the grid size `kSamples`. The offsets, the loop bounds and the alpha's divisor then all follow from that one constant. Only naming the constant would cure the hidden link to 16 but leave the nesting as it is. Folding the alpha and the light into the helper would go too far the other way, because those belong with the colour mixing that `glyph` is about.

The present code counts `inside` and `rim` separately, yet `rim` serves only to form `covered`. I therefore count `covered` directly: a sample with `d < kRim` is covered, and one with `d < 0` is also inside. Since `kRim` is 2.5, every inside sample passes the first test too, so the two counts equal the present `inside` and `inside + rim`. The boundaries hold as well: a distance of exactly 0 is covered but not inside, and a distance of exactly 2.5 is neither.

Take a pixel where 6 samples are inside, 6 fall on the rim and 4 lie beyond it. The present lines give `inside` 6 and `rim` 6, so `covered` is 12, `light` is 0.5, a channel of 240 becomes 130, and the alpha is 12 * 255 / 16, which truncates to 191. The new lines count 12 covered and 6 inside directly and reach the same 130 and 191. For a pixel with no covered sample, the guard against dividing by zero stays, so `light` is 0, the three channels are 20 and the alpha is 0 both before and after.

Exact bytes matter here, because the sample content set promises that the same run always writes the same output. The sample positions keep their expression, and dividing a float by the integer constant 4 gives the same value as dividing by the literal, so no rounding shifts. `glyph` keeps its signature, so its callers need no change. A useful check compares the icon files written before and after byte for byte; a smaller one would pin the two pixels above, along with distances of exactly 0 and 2.5.

@@ -71,29 +71,39 @@
     return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
 }
 
-// The glyph in its colour, its rim dark, sampled four by four a pixel.
+constexpr int kSamples = 4;  // sample points along each side of a pixel
+
+// How many of a pixel's sample points lie inside a shape, and how many the
+// shape covers together with its rim.
+struct Coverage {
+    int inside = 0, covered = 0;
+};
+
+Coverage coverage(const Shape& shape, int x, int y) {
+    Coverage count;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float d = shape(static_cast<float>(x) + (i + 0.5f) / kSamples,
+                                  static_cast<float>(y) + (j + 0.5f) / kSamples);
+            if (d < kRim) ++count.covered;
+            if (d < 0) ++count.inside;
+        }
+    }
+    return count;
+}
+
+// The glyph in its colour, its rim dark.
 std::vector<uint8_t> glyph(const Shape& shape, Rgba colour) {
     std::vector<uint8_t> rgba;
     rgba.reserve(kIconSide * kIconSide * 4);
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-            int inside = 0, rim = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const float d = shape(static_cast<float>(x) + (i + 0.5f) / 4, static_cast<float>(y) + (j + 0.5f) / 4);
-                    if (d < 0) {
-                        ++inside;
-                    } else if (d < kRim) {
-                        ++rim;
-                    }
-                }
-            }
-            const int covered = inside + rim;
+            const auto [inside, covered] = coverage(shape, x, y);
             const float light = covered ? static_cast<float>(inside) / static_cast<float>(covered) : 0;
             for (int c = 0; c < 3; ++c) {
                 rgba.push_back(static_cast<uint8_t>(std::lround(colour[static_cast<size_t>(c)] * light + 20 * (1 - light))));
             }
-            rgba.push_back(static_cast<uint8_t>(covered * 255 / 16));
+            rgba.push_back(static_cast<uint8_t>(covered * 255 / (kSamples * kSamples)));
         }
     }
     return rgba;
